In the route messages sent to a routing daemon, the message flags byte and the fields behind it are decided separately. An add sends a bare 0x1F or 0x0F, while independent add and family checks choose the fields, so one can change without the other and the daemon would misread the rest of the message. The message opening and the optional distance and metric are also spelled out repeatedly across the writers. Please restructure this so that the announced flags determine the optional fields, and the shared steps exist once. The bytes sent and the results returned must stay exactly as they are.

The weak spot is WriteRouteMessage. It takes a bool named Add and consults it four times: for the command, for the two flag bytes, for the interface index, and for whether distance and metric follow. The family is consulted in between, for the command, for the choice between 0x1F and 0x0F, and once more at the end for a trailing zero long. To know what an IPv6 delete looks like, I have to trace all of those decisions together.

The message flags byte is the announcement of what the body holds, yet nothing in the function connects the two. The value 0x1F is written near the top, and the zero long that distinguishes it from 0x0F is written much later under its own test of IPv4. If someone changes one of the two and forgets the other, the code still compiles and still returns true, but the reader takes the following fields from the wrong offsets.

The daemon side already works the other way round. WriteDaemonRouteAdd tests Route.MessageFlags with CheckFlag before it writes the distance and the metric, so the byte that went out decides what follows. That is the rule I want in WriteRouteMessage too. It needs no new concept, because zebraprotocol.h already names the five bits: ZebraMessageNextHop, ZebraMessageInterfaceIndex, ZebraMessageDistance, ZebraMessageMetric and ZebraMessageTrailer.

The named bits add up to the present literals. Next hop and interface index are 0x01 and 0x02, which give the 0x03 that a delete sends now. Distance and metric add 0x04 and 0x08, which makes 0x0F for an IPv6 add. The trailer bit 0x10 makes 0x1F for an IPv4 add. I therefore build three constants on top of each other, so that the single bit separating the IPv4 add from the IPv6 add is stated where the flags are defined.

What really differs between an add and a delete is four values: the command, the zebra flags, the message flags and the interface index. I put those into a small struct, TRouteMessageHead, which WriteRouteAddMessage and WriteRouteDeleteMessage each fill in before calling the shared writer. The add takes its zebra flags and index from the route. The delete takes ZebraDeleteZebraFlags and ZebraDeleteInterfaceIndex, which are 16 and 2. After that, WriteRouteMessage no longer has to know whether it is writing an add or a delete.

I considered splitting the function into four writers, one per command. Each would read straight down, but the prefix, gateway and index fields would then exist four times, and their order is precisely the thing that must not drift. Keeping the bool and only replacing the literals with named bits would be smaller, but the flags byte and the conditions would still be independent. Letting the flags drive one shared body addresses the actual cause.

The second repetition is the opening of a message. Seven functions besides WriteRouteMessage call Stream.Clear and then Stream.WriteHeader as a pair: the two interface writers, the router id update, the three short daemon messages and WriteDaemonRouteHead. A writer that forgot the first call would append its header to whatever the stream held before. A BeginMessage helper that does both makes the pair one step, and every writer in the file can start with it.

I thought about a scope object that would also call FinishMessage in its destructor. The route writers return the result of FinishMessage, and a destructor has no way to hand that value back, so they would need a second path. A callback that receives the body would solve that, but it would push every body one level deeper for little gain. I leave FinishMessage as an explicit last call.

The refused route needs care. Today the stream is cleared before IsSendableZebraRoute is asked, so a refused route leaves an empty stream instead of the previous message, and the header file promises exactly that. Since BeginMessage now does the clearing for a route that passes, the refusal branch has to call Stream.Clear itself before it returns false. For a family of 0 the add and delete functions do pick the IPv6 values first, but the check refuses the route before any of them is written.

As an example, take an IPv4 add for 10.1.0.0/16 with gateway 10.0.0.1, interface index 3, distance 110 and metric 20. The present code writes four single bytes, of which the third is 0x1F and the fourth is 16, then two prefix bytes, five bytes for the counted gateway, five for the counted index, one for the distance, four for the metric and four zero bytes. That is 25 bytes of body, or 33 with the 8-byte header. In the new code the same 0x1F has all five bits set, so every conditional part is written in the same order and the message is again 33 bytes.

The delete of that route stops earlier. Now it sends 16 for the zebra flags, 0x03 for the message flags, the prefix, the gateway and the index 2, and the else path leaves the rest out, which gives 24 bytes in total. With the new code the 0x03 carries neither the distance bit, the metric bit nor the trailer bit, so the three later tests fail and the same 24 bytes result. The route's own ZebraFlags and InterfaceIndex still do not appear in it.

The distance and metric become a shared helper, WriteDistanceAndMetric, used by both route adds. The two sides hold the distance in different widths: TZebraRoute has a uint16_t and TZebraDaemonRoute a uint8_t. The helper takes the byte, and the cap stays in WriteRouteMessage at the call. A distance of 300 therefore still goes out as 255 and not as the 44 that a bare cast would give.

I keep the daemon's delete out of the rule. WriteDaemonRouteDelete sends the route's message flags as given and stops after the head, even if those flags mention next hops or a metric. That is the layout the header documents, so the comment at the top of the file has to name this exception when it says that the flags decide the fields. The same comment also describes the sequence of calls, so it should mention BeginMessage.

No caller has to change, because the public functions keep their signatures, and the server still chains WriteRouteAddMessage and WriteRouteDeleteMessage with SendMessage. A useful test compares whole messages byte for byte: an add and a delete for each family, and a daemon add with the distance and metric flags set separately and together. It should also cover a distance above 255, and a refused route written over an earlier message, where the result must be false and the stream size 0.

@@ -1,8 +1,10 @@
 /*
- * Builds zebra messages in one fixed sequence: clear the stream, write the header with the
- * command, append the body fields, then call FinishMessage. The stream belongs to the caller and
- * holds one message at a time, so it must be sent or copied before the next writer runs. Route
- * adds and deletes share a writer on the appliance's side and a common head on the daemon's side.
+ * Builds zebra messages in one fixed sequence: BeginMessage clears the stream and writes the
+ * header with the command, the writer appends the body fields, and FinishMessage closes the
+ * message. The stream belongs to the caller and holds one message at a time, so it must be sent or
+ * copied before the next writer runs. Route adds and deletes share a writer on the appliance's
+ * side and a common head on the daemon's side. In every route message but the daemon's delete, the
+ * message flags that go out also decide which optional fields follow.
  * The order and width of the writes are the wire format, so moving or resizing one shifts what the
  * reader takes for the fields after it.
  */
@@ -18,6 +20,30 @@
 
 namespace
 {
+
+// The message flags of the routes sent to a daemon. The IPv4 add has one field more than the IPv6
+// one, the zero long at its end, and announces it with the trailer flag.
+constexpr uint8_t RouteDeleteMessageFlags = ZebraMessageNextHop | ZebraMessageInterfaceIndex;
+constexpr uint8_t IPv6RouteAddMessageFlags =
+    RouteDeleteMessageFlags | ZebraMessageDistance | ZebraMessageMetric;
+constexpr uint8_t IPv4RouteAddMessageFlags = IPv6RouteAddMessageFlags | ZebraMessageTrailer;
+
+// The values in which a route add and a route delete differ; all others come from the route.
+struct TRouteMessageHead
+{
+  uint16_t Command = 0;
+  uint8_t ZebraFlags = 0;
+  uint8_t MessageFlags = 0; // sent as they are, and they choose the optional fields
+  uint32_t InterfaceIndex = 0;
+};
+
+// Drops the previous message and writes the header of the next one. FinishMessage has to follow
+// the body, as the header does not hold the true length yet.
+void BeginMessage(TZebraStream& Stream, uint16_t Command)
+{
+  Stream.Clear();
+  Stream.WriteHeader(Command);
+}
 
 void WriteAddress(TZebraStream& Stream, bool IPv4, const TIPv4orV6Address& Address)
 {
@@ -39,50 +65,48 @@
     Stream.WriteBytes(Address.Bytes, Count);
 }
 
-bool WriteRouteMessage(TZebraStream& Stream, const TZebraRoute& Route, bool Add)
-{
-  // Cleared before the check, so a refused route leaves an empty stream and not the previous
-  // message.
-  Stream.Clear();
+// The distance and the metric, each only where the message flags announce it.
+void WriteDistanceAndMetric(TZebraStream& Stream, uint8_t MessageFlags, uint8_t Distance, uint32_t Metric)
+{
+  if (CheckFlag(MessageFlags, ZebraMessageDistance))
+    Stream.WriteByte(Distance);
+  if (CheckFlag(MessageFlags, ZebraMessageMetric))
+    Stream.WriteLong(Metric);
+}
+
+bool WriteRouteMessage(TZebraStream& Stream, const TZebraRoute& Route, const TRouteMessageHead& Head)
+{
   if (!IsSendableZebraRoute(Route))
+  {
+    // A refused route leaves an empty stream and not the previous message.
+    Stream.Clear();
     return false;
+  }
   const bool IPv4 = Route.Family == ZebraFamilyIPv4;
-  if (Add)
-    Stream.WriteHeader(IPv4 ? zcIPv4RouteAdd : zcIPv6RouteAdd);
-  else
-    Stream.WriteHeader(IPv4 ? zcIPv4RouteDelete : zcIPv6RouteDelete);
+  BeginMessage(Stream, Head.Command);
   Stream.WriteByte(Route.RouteType);
-  if (Add)
-  {
-    Stream.WriteByte(Route.ZebraFlags);
-    // 0x1F has one bit more than 0x0F, and the IPv4 body has one field more than the IPv6 one: the
-    // zero long at its end.
-    Stream.WriteByte(IPv4 ? 0x1F : 0x0F);
-  }
-  else
-  {
-    // A delete sends fixed zebra flags and a fixed interface index in place of the route's own,
-    // and its body ends after that index, without distance or metric.
-    Stream.WriteByte(ZebraDeleteZebraFlags);
-    Stream.WriteByte(ZebraMessageNextHop | ZebraMessageInterfaceIndex);
-  }
+  Stream.WriteByte(Head.ZebraFlags);
+  Stream.WriteByte(Head.MessageFlags);
   // The cast loses nothing, as the check above has limited the length to 32 or 128.
   Stream.WriteByte(uint8_t(Route.PrefixLength));
   WritePrefix(Stream, IPv4, Route.Network, Route.PrefixLength);
-  // One gateway and one interface index go out, each behind a byte of value 1.
-  Stream.WriteByte(1);
-  WriteAddress(Stream, IPv4, Route.Gateway);
-  Stream.WriteByte(1);
-  Stream.WriteLong(Add ? Route.InterfaceIndex : ZebraDeleteInterfaceIndex);
-  if (Add)
-  {
-    // Capped before the cast: a distance of 300 goes out as 255, where the bare cast would give
-    // 44.
-    Stream.WriteByte(uint8_t(std::min<uint16_t>(Route.Distance, 255)));
-    Stream.WriteLong(Route.Metric);
-    if (IPv4)
-      Stream.WriteLong(0);
-  }
+  // From here on the message flags choose the fields; their order is fixed. One gateway and one
+  // interface index go out, each behind a byte of value 1.
+  if (CheckFlag(Head.MessageFlags, ZebraMessageNextHop))
+  {
+    Stream.WriteByte(1);
+    WriteAddress(Stream, IPv4, Route.Gateway);
+  }
+  if (CheckFlag(Head.MessageFlags, ZebraMessageInterfaceIndex))
+  {
+    Stream.WriteByte(1);
+    Stream.WriteLong(Head.InterfaceIndex);
+  }
+  // Capped before the cast: a distance of 300 goes out as 255, where the bare cast would give 44.
+  WriteDistanceAndMetric(Stream, Head.MessageFlags, uint8_t(std::min<uint16_t>(Route.Distance, 255)),
+                         Route.Metric);
+  if (CheckFlag(Head.MessageFlags, ZebraMessageTrailer))
+    Stream.WriteLong(0);
   return Stream.FinishMessage();
 }
 
@@ -90,8 +114,7 @@
 
 void WriteInterfaceMessage(TZebraStream& Stream, uint16_t Command, const TZebraInterface& Interface)
 {
-  Stream.Clear();
-  Stream.WriteHeader(Command);
+  BeginMessage(Stream, Command);
   // The zeroed array and the limited copy give a field of fixed width: "eth0" is followed by zero
   // bytes, while a name that fills the field has no closing zero.
   uint8_t Name[ZebraInterfaceNameSize] = {};
@@ -121,8 +144,7 @@
   // A family other than IPv4 gets sixteen-byte addresses, while the family byte itself goes out as
   // given.
   const bool IPv4 = Family == ZebraFamilyIPv4;
-  Stream.Clear();
-  Stream.WriteHeader(Command);
+  BeginMessage(Stream, Command);
   Stream.WriteLong(uint32_t(Index));
   Stream.WriteByte(0); // address flags
   Stream.WriteByte(Family);
@@ -145,18 +167,30 @@
 
 bool WriteRouteAddMessage(TZebraStream& Stream, const TZebraRoute& Route)
 {
-  return WriteRouteMessage(Stream, Route, true);
+  const bool IPv4 = Route.Family == ZebraFamilyIPv4;
+  TRouteMessageHead Head;
+  Head.Command = IPv4 ? zcIPv4RouteAdd : zcIPv6RouteAdd;
+  Head.ZebraFlags = Route.ZebraFlags;
+  Head.MessageFlags = IPv4 ? IPv4RouteAddMessageFlags : IPv6RouteAddMessageFlags;
+  Head.InterfaceIndex = Route.InterfaceIndex;
+  return WriteRouteMessage(Stream, Route, Head);
 }
 
 bool WriteRouteDeleteMessage(TZebraStream& Stream, const TZebraRoute& Route)
 {
-  return WriteRouteMessage(Stream, Route, false);
+  // A delete sends fixed zebra flags and a fixed interface index in place of the route's own, and
+  // its body ends after that index, without distance or metric.
+  TRouteMessageHead Head;
+  Head.Command = Route.Family == ZebraFamilyIPv4 ? zcIPv4RouteDelete : zcIPv6RouteDelete;
+  Head.ZebraFlags = ZebraDeleteZebraFlags;
+  Head.MessageFlags = RouteDeleteMessageFlags;
+  Head.InterfaceIndex = ZebraDeleteInterfaceIndex;
+  return WriteRouteMessage(Stream, Route, Head);
 }
 
 void WriteRouterIDUpdate(TZebraStream& Stream, uint32_t RouterID)
 {
-  Stream.Clear();
-  Stream.WriteHeader(zcRouterIDUpdate);
+  BeginMessage(Stream, zcRouterIDUpdate);
   Stream.WriteByte(ZebraFamilyIPv4);
   Stream.WriteValueBytes(RouterID, 4);
   // The id travels as an IPv4 host prefix, with the length behind the address; in route messages
@@ -167,23 +201,20 @@
 
 void WriteDaemonHello(TZebraStream& Stream, uint8_t RouteType)
 {
-  Stream.Clear();
-  Stream.WriteHeader(zcHello);
+  BeginMessage(Stream, zcHello);
   Stream.WriteByte(RouteType);
   Stream.FinishMessage();
 }
 
 void WriteDaemonRequest(TZebraStream& Stream, uint16_t Command)
 {
-  Stream.Clear();
-  Stream.WriteHeader(Command);
+  BeginMessage(Stream, Command);
   Stream.FinishMessage();
 }
 
 void WriteDaemonRedistribute(TZebraStream& Stream, uint16_t Command, uint8_t RouteType)
 {
-  Stream.Clear();
-  Stream.WriteHeader(Command);
+  BeginMessage(Stream, Command);
   Stream.WriteByte(RouteType);
   Stream.FinishMessage();
 }
@@ -193,8 +224,7 @@
 
 void WriteDaemonRouteHead(TZebraStream& Stream, uint16_t Command, const TZebraDaemonRoute& Route)
 {
-  Stream.Clear();
-  Stream.WriteHeader(Command);
+  BeginMessage(Stream, Command);
   Stream.WriteByte(Route.RouteType);
   Stream.WriteByte(Route.ZebraFlags);
   Stream.WriteByte(Route.MessageFlags);
@@ -247,10 +277,7 @@
       }
     }
   }
-  if (CheckFlag(Route.MessageFlags, ZebraMessageDistance))
-    Stream.WriteByte(Route.Distance);
-  if (CheckFlag(Route.MessageFlags, ZebraMessageMetric))
-    Stream.WriteLong(Route.Metric);
+  WriteDistanceAndMetric(Stream, Route.MessageFlags, Route.Distance, Route.Metric);
   Stream.FinishMessage();
 }
 
